The tests for master rows check only some of the lookups that a row offers. Of a flavour's four template getters, only the icon and market ones are called, and only the market path is checked with a custom package name. The centre plant line is missing from the upgrade mapping. A grade row's text and a machine row's templates are not checked here. These lookups are near copies of each other, so a mixed-up folder or key would pass unnoticed. Please cover them, and make sure that the probe templates are taken away however a test ends.

The code behind these tests consists largely of families of small, nearly identical lookups. A flavour has four template folders, a field has three plant lines, and a machine has a model and an icon. The typical mistake in such a family is that one member is copied from its neighbour and keeps the neighbour's folder or constant. A test catches that only if it asks every member of the family, and the present tests do not.

The template test shows the gap best. It registers `PopcornIcons/package_probe`, expects `GetIconPrefab` to return that template, and expects `GetMarketPrefab` to return null because `Popcorns/package_probe` does not exist. `GetLargePrefab` and `GetToppingData` are never called there. `GetMarketPrefab` is only seen returning null, so a version of it that always returned null would pass this test as well.

As an example, suppose `GetLargePrefab` loaded from `PopcornIcons` by mistake. Under the present lines nothing asks for the large template, so the test passes. Under the new lines, while only `PopcornIcons/package_probe` is registered, `GetLargePrefab` is expected to be null but returns the icon template, and the test fails. The failure message says `PopcornLargeIcons with only PopcornIcons registered`, which points straight at the two folders involved.

For this I use a table of the four folders with their getters, and I register one folder's template at a time. Registering all four at once and comparing four addresses would also find a swapped folder. However, it would not show that a getter returns null when only a sibling's template exists, which is what the present market check is about. With one template at a time, each round has one getter that must return the registered address and three that must return null. The two present expectations, the icon's address and the null market template, are both part of the first round, so no check is lost.

The comparison stays a comparison of addresses. `Register` returns a reference to the stored template, and the row has to return that very object, not a copy with the same path. I compare each address while its own registration is the latest one, so the test does not depend on how the registry stores older entries when more are added.

After the loop I ask all four getters once more and expect null. The header of `ProductData` says that the templates are loaded again on each call, so a row that has already returned a template must not keep returning it once it is unregistered. A getter that remembered its first result would hand out a pointer to something that may no longer exist, and this last loop would reveal it.

Cleaning up needs a better form than a trailing `Unregister` call. The registry is process-wide, and the present test reaches its `Unregister` line only if nothing throws before it. With several registrations in one test, that becomes easier to get wrong. I therefore add `ScopedTemplate`, which registers an empty template in its constructor and unregisters it in its destructor. It cannot be copied, because a copy would unregister the same path a second time. It also makes the one-folder-at-a-time loop simple, since each round ends with its template gone.

The path checks have a similar gap. With an empty `prefabName`, the tests check the paths against `package_salt`, but once `prefabName` is `package_maple` only `MarketPrefabPath` is checked. If `IconPrefabPath` ignored the name and always used `package_salt`, the present lines would accept it. The new lines expect `PopcornIcons/package_maple`, `PopcornLargeIcons/package_maple` and `PopcornToppings/package_maple` too, so the wrong `PopcornIcons/package_salt` would fail.

In the mapping from plant lines to upgrade types, `Top` and `Bottom` are checked and the value 3 must throw, but `Center` is left out. The two enums do not share their numbers: `Center` is 1 in `PlantLineType`, while `FieldCenter` is 2 in `CornFieldUpgradeType`. A plain cast would turn `Center` into `FieldTop`. The checks for the outer two lines would already reject a cast of everything, but not a single wrong case in the middle, so I add the one missing expectation.

`RarityData` is declared next to `ProductData` and has the same kind of text lookup, with the key `Item/RarityText` followed by the id padded to four digits. I check the first and the last grade: id 1 must give `ProductRarity::Normal` and the text under `Item/RarityText0001`, and id 6 must give `ProductRarity::Rainbow` and the text under `Item/RarityText0006`. I avoid an id without a translation, because such a lookup writes a warning and says nothing about the key.

The same test switches the current language from English to German on an existing grade row. The localization header promises that the next lookup uses the new language, so `Text` must go from `Rainbow` to `Regenbogen` without the row being touched. The test resets the localization at its start and at its end, as the tables are shared across the process, and `Reset` also returns to the default language. I keep these plain calls because this matches how the neighbouring text test ends.

A machine row needs its own short test rather than an entry in the flavour table, because it belongs to another class and has only two templates. Type 4 must read as `CornFieldUpgradeType::Machine`, and the name `machine_probe` must lead to `Machines/machine_probe` and `MachineIcons/machine_probe`. I spell these paths out once, so using `PrefabPath()` and `IconPrefabPath()` for the registrations afterwards does not make the test circular. The model is registered alone first and then the icon alone, and each time the other getter must return null.

The names `package_probe` and `machine_probe` matter too. Templates that other tests register under the game's own names could otherwise turn an expected null into a real template, or be removed by this test's cleanup. I also leave out a check of the templates behind an empty `prefabName`, since `package_salt` is a name the game probably uses itself. The opening comment speaks of a single check besides the product rows and JSON, which is no longer true, so it now mentions the grade row and the machine templates. The helper moves a string, so I include `<string>` and `<utility>` directly.

@@ -1,11 +1,15 @@
 /*
  * Checks how a product row turns its fields into materials, grade prices, texts and template
- * paths, and how rows are read from JSON, with one check of the mapping from plant lines to
- * upgrade types. The product tests start from the row built by Row and change single fields.
+ * paths, and how rows are read from JSON. A grade row is checked for its grade and text, a field
+ * upgrade row for its machine templates and for the mapping from plant lines to upgrade types.
+ * The product tests start from the row built by Row and change single fields.
  * Localization tables and registered templates are shared by the whole process, so the tests that
  * set them also take them away again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/JsonHelper.h"
 #include "engine/base/Localization.h"
@@ -34,6 +38,23 @@
     row.rarity6Price = 50;
     return row;
 }
+
+// Registers an empty template for as long as the object lives, so that it is taken away however
+// the test ends.
+class ScopedTemplate {
+public:
+    explicit ScopedTemplate(std::string path)
+        : path_(std::move(path)), template_(&engine::ObjectTemplates::Register(path_, [](engine::GameObject&) {})) {}
+    ~ScopedTemplate() { engine::ObjectTemplates::Unregister(path_); }
+    ScopedTemplate(const ScopedTemplate&) = delete;
+    ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+    const engine::ObjectTemplate* Get() const { return template_; }
+
+private:
+    std::string path_;
+    const engine::ObjectTemplate* template_;
+};
 
 }  // namespace
 
@@ -88,7 +109,27 @@
     EXPECT_EQ(row.MarketPrefabPath(), "Popcorns/package_salt");
     EXPECT_EQ(row.ToppingPrefabPath(), "PopcornToppings/package_salt");
     row.prefabName = "package_maple";
+    EXPECT_EQ(row.IconPrefabPath(), "PopcornIcons/package_maple");
+    EXPECT_EQ(row.LargePrefabPath(), "PopcornLargeIcons/package_maple");
     EXPECT_EQ(row.MarketPrefabPath(), "Popcorns/package_maple");
+    EXPECT_EQ(row.ToppingPrefabPath(), "PopcornToppings/package_maple");
+    engine::Localization::Reset();
+}
+
+TEST(RarityData, GradeAndTextComeFromTheId) {
+    engine::Localization::Reset();
+    engine::Localization::SetTable("English", {{"Item/RarityText0001", "Plain"}, {"Item/RarityText0006", "Rainbow"}});
+    engine::Localization::SetTable("German", {{"Item/RarityText0001", "Einfach"}, {"Item/RarityText0006", "Regenbogen"}});
+    RarityData grade;
+    grade.id = 1;
+    EXPECT_EQ(grade.Rarity(), ProductRarity::Normal);
+    EXPECT_EQ(grade.Text(), "Plain");
+    grade.id = 6;
+    EXPECT_EQ(grade.Rarity(), ProductRarity::Rainbow);
+    EXPECT_EQ(grade.Text(), "Rainbow");
+    // The text is looked up on each call, so a new language reaches a row that already exists.
+    engine::Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(grade.Text(), "Regenbogen");
     engine::Localization::Reset();
 }
 
@@ -119,17 +160,46 @@
 
 TEST(FieldUpgradeData, LineTypesMapToUpgradeTypes) {
     EXPECT_EQ(FieldUpgradeData::PlantTypeToUpgradeType(PlantLineType::Top), CornFieldUpgradeType::FieldTop);
+    EXPECT_EQ(FieldUpgradeData::PlantTypeToUpgradeType(PlantLineType::Center), CornFieldUpgradeType::FieldCenter);
     EXPECT_EQ(FieldUpgradeData::PlantTypeToUpgradeType(PlantLineType::Bottom), CornFieldUpgradeType::FieldBottom);
     EXPECT_THROW(FieldUpgradeData::PlantTypeToUpgradeType(static_cast<PlantLineType>(3)), std::out_of_range);
 }
 
+TEST(FieldUpgradeData, MachineTemplatesComeFromThePrefabName) {
+    FieldUpgradeData row;
+    row.type = 4;
+    row.prefabName = "machine_probe";
+    EXPECT_EQ(row.Type(), CornFieldUpgradeType::Machine);
+    EXPECT_EQ(row.PrefabPath(), "Machines/machine_probe");
+    EXPECT_EQ(row.IconPrefabPath(), "MachineIcons/machine_probe");
+    {
+        const ScopedTemplate machine(row.PrefabPath());
+        EXPECT_EQ(row.GetPrefab(), machine.Get());
+        EXPECT_EQ(row.GetIconPrefab(), nullptr);
+    }
+    const ScopedTemplate icon(row.IconPrefabPath());
+    EXPECT_EQ(row.GetIconPrefab(), icon.Get());
+    EXPECT_EQ(row.GetPrefab(), nullptr);
+}
+
 TEST(ProductData, TemplatesLoadFromTheirFolders) {
     // A flavour of its own: the game's templates, registered by other tests, stay out of the way.
-    const auto& icon = engine::ObjectTemplates::Register("PopcornIcons/package_probe", [](engine::GameObject&) {});
     ProductData row = Row();
     row.prefabName = "package_probe";
-    // Compares addresses: the row must return the registered template itself, not a copy.
-    EXPECT_EQ(row.GetIconPrefab(), &icon);
-    EXPECT_EQ(row.GetMarketPrefab(), nullptr);  // no such template
-    engine::ObjectTemplates::Unregister("PopcornIcons/package_probe");
-}
+    struct Case { std::string folder; const engine::ObjectTemplate* (ProductData::*load)() const; };
+    const Case cases[] = {{"PopcornIcons", &ProductData::GetIconPrefab},
+                          {"PopcornLargeIcons", &ProductData::GetLargePrefab},
+                          {"Popcorns", &ProductData::GetMarketPrefab},
+                          {"PopcornToppings", &ProductData::GetToppingData}};
+    // One folder at a time has the template, so a getter that reads a sibling's folder fails.
+    for (const Case& own : cases) {
+        const ScopedTemplate registered(own.folder + "/package_probe");
+        for (const Case& asked : cases) {
+            // Compares addresses: the row must return the registered template itself, not a copy.
+            const engine::ObjectTemplate* expected = &asked == &own ? registered.Get() : nullptr;
+            EXPECT_EQ((row.*asked.load)(), expected) << asked.folder << " with only " << own.folder << " registered";
+        }
+    }
+    // The row keeps no template that has been taken away.
+    for (const Case& gone : cases) EXPECT_EQ((row.*gone.load)(), nullptr) << gone.folder;
+}
